The debug panel lets the user change the light's strength, its radius and the ambient factor while the program runs, but the frame constants tests use these settings only at their start values. They also check the still and the moving light only while the fly-through drives the view. A frame that ignored the panel, or lost the light in free-camera mode, would pass. Please cover changed light settings, with the light still and moving, under both cameras. Changed settings must not leak into other tests, and UI frames should run in a context of their own.

Three settings matter here: lightStrength, lightRadius and ambientFactor. The debug panel edits them in place, the frame reads them each frame, and they start at 3, 50 and 0.2. A test that only meets those start values cannot tell a builder that reads the globals from one that has the same numbers written into it. That is the gap I want to close, because a slider that silently does nothing is exactly what these tests should catch.

The second half of the gap is the camera. buildFrameConstants takes the view from either the fly-through or the free camera, and elapsedTime is documented as driving the moving light in both modes. The present free-camera frames in the meshlet test check showMeshlets and nothing about the light. So the light's position and settings need checking in a frame that the free camera drives, next to the same checks in a fly-through frame.

The fixture has to change first. Its SetUp comment lists the defaults that every test assumes: the active fly-through, the viewpoint, the debug flags, the light at (0, 7.5, 0) and the elapsed time. The strength, the radius and the ambient factor are missing from that list. This is harmless while no test writes them, but it stops being harmless as soon as one does.

Suppose a test sets lightStrength to 6 and ends. With the present fixture, the next test in the same process still finds 6, and any check that expects the start value 3 fails, depending on the order of the tests. With the three assignments in both SetUp and TearDown, the next test finds 3, 50 and 0.2 again. I write the start values out instead of saving the old ones, because the TearDown comment already promises defaults for every global other than the camera and the fly-through.

A free-camera frame also needs Dear ImGui. The free camera reads its input from the UI frame, so NewFrame has to run before buildFrameConstants and EndFrame after it. Two tests already prepare a context for this in nearly the same words: they create it, switch off the ini file, set a display size of 1280 by 720, build the font atlas, and finally destroy the context and put the previous one back. The new test would be a third copy of all that.

I would rather put that work in one small class, UiContext, whose constructor prepares the context and whose destructor cleans up. A test then needs one declaration, and the cleanup cannot be forgotten or drift from the setup. Moving it into the fixture is the other obvious option, but the fixture also serves tests that only play the fly-through or read a clock. Those would pay for a font atlas that they never use.

There is a weakness in the present setup that the class can also remove. As I know the library, CreateContext makes the new context current only when no context is current yet; otherwise the existing one stays current. The present tests remember the previous context but never select the new one. If a context already existed, GetIO would therefore return the older context's settings, and the test would change its display size and feed it the W key.

Calling SetCurrentContext on the new context in the constructor settles this in both situations. With no earlier context it changes nothing, because the new one is current already. With an earlier context, the UI frames now run in the test's own context, and the destructor makes the earlier one current again. The order of the two members matters: previous is declared before context, so the current context is read before CreateContext runs.

The two existing tests differ in one setting, and I keep that difference. The camera-selection test sets io.DeltaTime to 0.1 so that its free camera moves a clear distance in each step, while the meshlet test keeps the library's default. I leave DeltaTime out of the class, and the first test goes on setting it through its own io reference, which it also needs for the W key. A constructor parameter for a single caller would add more than it saves.

The new test is a table of four rows: each camera with the light still and with the light moving. Every row has its own strength, radius and ambient factor, and none of them is a start value. The distinct values matter for a second reason: a builder that read the settings once and kept them would return the first row's numbers in the second row and fail there.

Take the first row, with strength 1.5, radius 20 and ambient factor 0.5. A builder with the start values written into it returns 3, 50 and 0.2. The present tests have no frame in which the globals hold anything else, so that builder probably passes them all. Under the new row the three comparisons fail. I compare these fields exactly, since the builder should only copy a float and no rounding is involved.

For the position, the slider holds (3, 4, 5) and elapsedTime holds π throughout. A still light must come back as (3, 4, 5). A moving light follows (2 sin(elapsedTime / 2), 7.5, 0), and the sine of π / 2 is 1, so the answer is (2, 7.5, 0). All three coordinates differ between the two results, so mixing them up cannot go unnoticed. Only x passes through a sine, so x gets a tolerance of 1e-5 while y and z are compared exactly.

The test should also prove that each row exercises the camera it names. With fixateViewpos cleared, the culling position follows whichever camera drives the view, so I compare constants.viewPos with flyThrough.position or camera.position. Without that check, a mistake in how flyThroughActive is set would quietly turn two of the four rows into repeats. The trace text names the camera and the light's mode, so a failure points to its row directly.

I keep the scope to what the constants should take from the light settings. The near plane is described as fixed, so giving it other values would test something that the program does not offer. I also do not check how the panel limits its sliders, since that belongs to the panel. The existing checks on camera selection and on the meshlet flag stay as they are; only the way their UI context is prepared changes, along with the guarantee that it is the test's own.

@@ -31,15 +31,48 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// A Dear ImGui context for the tests in which the free camera drives a frame, since that camera reads
+// the UI frame's input. It lives as long as the object; the context that was current before is then
+// current again, so that ImGui state does not leak into other tests.
+class UiContext {
+public:
+    // Selects the new context explicitly: CreateContext leaves an already current context in place.
+    UiContext() {
+        ImGui::SetCurrentContext(context);
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(1280.0f, 720.0f);
+        unsigned char* pixels = nullptr;
+        int atlasWidth = 0, atlasHeight = 0;
+        // Building the font atlas lets ImGui::NewFrame run in this context.
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &atlasWidth, &atlasHeight);
+    }
+    ~UiContext() {
+        ImGui::DestroyContext(context);
+        ImGui::SetCurrentContext(previous);
+    }
+    UiContext(const UiContext&) = delete;
+    UiContext& operator=(const UiContext&) = delete;
+
+private:
+    // Declared before context, so that it is read before CreateContext runs.
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGuiContext* context = ImGui::CreateContext();
+};
+
 // The globals the constants read and write, kept aside so that each test starts from the defaults.
 class FrameConstantsTest : public ::testing::Test {
 protected:
     // Saves the camera and fly-through, then sets the defaults every test assumes: the fly-through
     // active on its set-up path, the viewpoint not fixated, debug flags cleared, the light still
-    // at (0, 7.5, 0) and no elapsed time.
+    // at (0, 7.5, 0), the light's strength and radius and the ambient factor at their start values,
+    // and no elapsed time.
     void SetUp() override {
         savedCamera = camera;
         savedFlyThrough = flyThrough;
+        lightStrength = 3.0f;
+        lightRadius = 50.0f;
+        ambientFactor = 0.2f;
         camera = Camera{};
         flyThrough = FlyThrough{};
         flyThrough.setupPath();
@@ -55,6 +88,9 @@
     void TearDown() override {
         camera = savedCamera;
         flyThrough = savedFlyThrough;
+        lightStrength = 3.0f;
+        lightRadius = 50.0f;
+        ambientFactor = 0.2f;
         flyThroughActive = true;
         fixateViewpos = false;
         debugFlags = {0, 0};
@@ -133,16 +169,9 @@
 
 TEST_F(FrameConstantsTest, OnlyTheActiveCameraAdvancesAndTheCullingViewRefreshesUnlessFixated) {
     // A UI frame per free-camera step, with W held: the free camera moves whenever it is updated.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* context = ImGui::CreateContext();
+    UiContext ui;
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280.0f, 720.0f);
     io.DeltaTime = 0.1f;
-    unsigned char* pixels = nullptr;
-    int atlasWidth = 0, atlasHeight = 0;
-    // Building the font atlas lets ImGui::NewFrame run in this context.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &atlasWidth, &atlasHeight);
 
     enum class Source { FlyThrough, Camera, Frozen };
     struct Step {
@@ -227,9 +256,6 @@
         lastViewPos = constants.viewPos;
         lastCullView = constants.cullView;
     }
-    // Restores the previous context so that ImGui state does not leak into other tests.
-    ImGui::DestroyContext(context);
-    ImGui::SetCurrentContext(previous);
 }
 
 TEST_F(FrameConstantsTest, TheFlyThroughOverwritesTheMeshletFlagEveryFrameAndTheFreeCameraLeavesIt) {
@@ -248,13 +274,7 @@
         {false, 4, 1, 1}, // the free camera leaves the flag alone
         {false, 4, 0, 0},
     };
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 720.0f);
-    unsigned char* pixels = nullptr;
-    int atlasWidth = 0, atlasHeight = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &atlasWidth, &atlasHeight);
+    UiContext ui;
     for (const Case& c : cases) {
         flyThroughActive = c.flyThroughOn;
         flyThrough.currentSegment = c.segment;
@@ -272,8 +292,48 @@
         EXPECT_EQ(debugFlags.showMeshlets, c.shown)
             << (c.flyThroughOn ? "fly-through" : "free camera") << " in leg " << c.segment;
     }
-    ImGui::DestroyContext(context);
-    ImGui::SetCurrentContext(previous);
+}
+
+TEST_F(FrameConstantsTest, TheLightSettingsReachTheConstantsUnderBothCameras) {
+    struct Case {
+        bool flyThroughOn;
+        bool moving;
+        float strength, radius, ambient;
+        Vec3 light;
+    };
+    // No row holds a start value or repeats another row's, so neither a fixed number nor a value kept
+    // from an earlier frame passes. At π seconds the moving light is at x = 2 sin(π / 2) = 2.
+    const Case cases[] = {
+        {true, false, 1.5f, 20.0f, 0.5f, {3.0f, 4.0f, 5.0f}},
+        {true, true, 6.0f, 80.0f, 0.0f, {2.0f, 7.5f, 0.0f}},
+        {false, false, 0.5f, 35.0f, 0.75f, {3.0f, 4.0f, 5.0f}},
+        {false, true, 4.0f, 10.0f, 1.0f, {2.0f, 7.5f, 0.0f}},
+    };
+    UiContext ui;
+    lightPosition = {3.0f, 4.0f, 5.0f};
+    elapsedTime = 3.14159265f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flyThroughOn ? "fly-through" : "free camera") +
+                     (c.moving ? ", moving light" : ", still light"));
+        flyThroughActive = c.flyThroughOn;
+        movingLightPosition = c.moving;
+        lightStrength = c.strength;
+        lightRadius = c.radius;
+        ambientFactor = c.ambient;
+        if (!c.flyThroughOn)
+            ImGui::NewFrame();
+        const FrameConstants constants = buildFrameConstants(0.01f, 1920, 1080);
+        if (!c.flyThroughOn)
+            ImGui::EndFrame();
+        EXPECT_TRUE(sameVector(constants.viewPos, c.flyThroughOn ? flyThrough.position : camera.position))
+            << "the row's camera drives the view";
+        EXPECT_EQ(constants.lightStrength, c.strength);
+        EXPECT_EQ(constants.lightRadius, c.radius);
+        EXPECT_EQ(constants.ambientFactor, c.ambient);
+        EXPECT_NEAR(constants.lightPosition.x, c.light.x, 1e-5f);
+        EXPECT_EQ(constants.lightPosition.y, c.light.y);
+        EXPECT_EQ(constants.lightPosition.z, c.light.z);
+    }
 }
 
 TEST_F(FrameConstantsTest, TheMovingLightCirclesWhateverTheSliderHolds) {
